The in-process tests are meant to show that RunInProcess touches no file, but they only compare the names found in the temporary directory. A run that emptied or rewrote a source file would still pass. No test starts with listing, error, cross-reference, hex or debug files already there, so replacing or deleting an earlier output would go unnoticed too. Please make these tests notice changed contents as well as changed names. Also cover earlier outputs beside the source, for a clean run and for one that ends with errors.

The fixture checks "makes no file" through Names(), which walks dir_ with a directory_iterator, collects the file names and sorts them. Both tests then expect exactly "defs.inc" and "main.asm". That catches a new entry at the top level of the directory or a source that is gone, but nothing else. The contents of the two files are never read back, and an entry created inside an existing subdirectory would not be listed either.

The promise of the interface is wider than that. With NoOutputs set, which is the default of TRunRequest, no output file is to be created, replaced, removed or even opened. Creation is the only one of these that the name comparison really tests. Removal is tested only for the two sources, and replacement is not tested at all, because a replaced file keeps its name.

A concrete input shows the hole. SetUp writes main.asm with a PROCESSOR line, an INCLUDE, a MOVLW NOWHERE and an END. Suppose a faulty run truncated that file to zero bytes. Names() would still return {"defs.inc", "main.asm"} and the expectation would hold. If names and bytes are compared, the entry for main.asm goes from that four-line text to an empty string, and the comparison fails and prints both maps.

The second hole is in the starting state. SetUp leaves only the two sources in the directory, so the run never meets a main.hex or main.lst from an earlier assembly. In an editor that is the normal situation: somebody has built the project, and then the language server runs over the same source. Code that clears old outputs at the start, or deletes the hex file after errors, would do its damage there. Neither existing test could see it, since there is nothing for such code to delete.

I therefore replace Names() with Contents(), a map from each entry's path relative to dir_ to its bytes. It walks recursively, and a directory maps to an empty string, so a stray directory still shows up as it does today. I considered FilesBelow from the shared test support, but it skips directories, and using it would loosen the present check slightly. ReadFile from the same header does fit, because it returns the whole file as bytes.

Each test takes the map just before RunInProcess and compares it with the map taken at the end. Comparing with a snapshot instead of a literal list has one risk: if SetUp failed to write a source, both snapshots would lack it and still agree. The literal name list ruled that out by accident. SetUp therefore asserts that Contents() has two entries once both files are written, which keeps that guarantee and reports the failure where it arises.

For the earlier outputs I add WriteEarlierOutputs(), which writes files called main with the extensions of the listing, error, cross-reference, hex and debug files. I do not know for certain whether the assembler derives lower-case or upper-case extensions, so the helper writes both spellings. On a file system that ignores case, the two spellings would collapse into one file. For that reason the tests ask only for more than two entries before the run, not for an exact count. The extension names themselves are the conventional ones and probably match what the program derives. If one did not, that file would simply be an extra bystander.

I also thought about making those files with a real RunAssembly call, which would give the true names without guessing. That would make the in-process tests depend on where an ordinary run puts its outputs and on which of them it keeps. A fixed set of files with a recognisable text is simpler. For instance, main.hex holds "earlier .hex" before the run. If the run deleted it, the key "main.hex" would be missing afterwards. If the run wrote real records into it, the value would differ. Either way the new comparison fails, while the present tests have no such file to lose.

Two cases are worth having, because success and failure probably take different paths when outputs are finished or discarded. The clean run gets a small text for main.asm with a single GOTO to its own label, and it expects Finished and a Result of 0. The failing run is given no documents, so it reads the sources from disk, where UNDEFINED and NOWHERE are both errors. It expects Finished and not Successful(). Both use the switches that ask for the listing, the error file, the cross-reference file and a hex format.

I keep the earlier outputs out of SetUp on purpose. The two present tests start without them and so still cover creation where no file exists, which may be handled differently from replacement. Moving everything into one starting state would trade one gap for another. The diagnostics, symbols, words and includes those tests check are not affected, because only the directory comparison changes.

I leave the working directory as it is. Making dir_ the current directory would also catch outputs written there, but it could change how the plain name "defs.inc" is found and whether the given text for its absolute path is used. That is a separate question from the one these tests answer. The new cases rest only on the stated contract of NoOutputs, so they should pass with the assembler as it stands. What they pin down is that the directory holds the same entries with the same bytes after a run, whether or not the run succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "base/KoraxRun.h"
@@ -33,13 +34,22 @@
     // On disk: a main source and an include file that both hold errors.
     std::ofstream(dir_ / "main.asm") << " PROCESSOR K14302\n INCLUDE \"defs.inc\"\n MOVLW NOWHERE\n END\n";
     std::ofstream(dir_ / "defs.inc") << "VALUE EQU UNDEFINED\n";
+    ASSERT_EQ(Contents().size(), 2u);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every entry below dir_ by its relative path, with its bytes (none for a directory): a
+  // file made, removed or rewritten changes it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      contents[e.path().lexically_relative(dir_).string()] = e.is_directory() ? std::string() : test::ReadFile(e.path());
+    return contents;
+  }
+  // Files where the outputs of main.asm go, as an earlier run would have left them; the
+  // extensions in both cases, so that either spelling of an output's name is covered.
+  void WriteEarlierOutputs() const {
+    for (const char* extension : {".lst", ".err", ".xrf", ".hex", ".cod", ".LST", ".ERR", ".XRF", ".HEX", ".COD"})
+      std::ofstream(dir_ / (std::string("main") + extension)) << "earlier " << extension << "\n";
   }
   fs::path dir_;
 };
@@ -53,11 +63,12 @@
                        {(dir_ / "defs.inc").string(), "VALUE EQU 0x12\n"}};
   Recorder ui;
   TRunResults results;
+  const auto before = Contents();
   const TRunOutcome outcome = RunInProcess(ui, request, results);
   EXPECT_TRUE(outcome.Finished);
   EXPECT_EQ(outcome.Result, 0);
   EXPECT_TRUE(ui.reports.empty()) << ui.reports.size() << " diagnostics, the first on line " << ui.reports[0].line;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"defs.inc", "main.asm"}));
+  EXPECT_EQ(Contents(), before);
 
   ASSERT_EQ(results.Files.size(), 2u);
   EXPECT_EQ(fs::path(results.Files[1]).filename(), "defs.inc");
@@ -89,6 +100,7 @@
   request.SourceName = (dir_ / "main.asm").string();
   Recorder ui;
   TRunResults results;
+  const auto before = Contents();
   RunInProcess(ui, request, results);
   // Error 113 twice: UNDEFINED in the include's line 1, NOWHERE in the main source's line 3.
   ASSERT_EQ(ui.reports.size(), 2u);
@@ -96,7 +108,39 @@
   EXPECT_EQ(ui.reports[0].line, 1);
   EXPECT_EQ(ui.reports[1].line, 3);
   EXPECT_EQ(ui.reports[1].number, 113);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"defs.inc", "main.asm"}));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(InProcess, ACleanRunLeavesEarlierOutputsAsTheyWere) {
+  WriteEarlierOutputs();
+  const auto before = Contents();
+  ASSERT_GT(before.size(), 2u);
+  TRunRequest request;
+  request.CommandLine = "korax /l /e /x+ /aINHX8M /q";
+  request.SourceName = (dir_ / "main.asm").string();
+  request.Documents.emplace_back((dir_ / "main.asm").string(), " PROCESSOR K14302\nstart GOTO start\n END\n");
+  SilentFrontEnd ui;
+  TRunResults results;
+  const TRunOutcome outcome = RunInProcess(ui, request, results);
+  EXPECT_TRUE(outcome.Finished);
+  EXPECT_EQ(outcome.Result, 0);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(InProcess, ARunWithErrorsLeavesEarlierOutputsAsTheyWere) {
+  WriteEarlierOutputs();
+  const auto before = Contents();
+  ASSERT_GT(before.size(), 2u);
+  // No text given: the sources on disk hold the errors.
+  TRunRequest request;
+  request.CommandLine = "korax /l /e /x+ /aINHX8M /q";
+  request.SourceName = (dir_ / "main.asm").string();
+  SilentFrontEnd ui;
+  TRunResults results;
+  const TRunOutcome outcome = RunInProcess(ui, request, results);
+  EXPECT_TRUE(outcome.Finished);
+  EXPECT_FALSE(outcome.Successful());
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
